When StartNetworkStream fails, it leaves its half-finished work behind. The network sink stays, so a second call returns E_UNEXPECTED even with a free port, and a write thread that has started keeps running until ReleaseWriter. A failed start should undo itself before it returns the same error as today. The port is closed, the thread has ended after its usual shutdown call to the owner, the start tick, input numbers and frame rate read 0, and a writer is ready, possibly a new object. The caller can then simply call StartNetworkStream again. A running stream must still refuse a second start.

StartNetworkStream builds its state directly in the members. The sink is assigned to m_pNetSink as soon as it is allocated, before the protocol is set and before Open is called. Most failures after that log a message, each returns an error code, and none of those returns touches m_pNetSink. The object therefore remembers a sink that never opened, or one that is open and serves nothing.

This matters because of the check at the top of the same function. It returns E_UNEXPECTED when m_pNetSink is set or m_writeThread is joinable, with the remark that there is no restart. The check is meant for a running stream, but it cannot tell a running stream from a failed one, because both leave a sink behind.

Take port 8080 already in use and 8081 free. Today StartNetworkStream(8080) returns HRESULT_FROM_ERRNO(EADDRINUSE), which is 0x80070062 on Linux. StartNetworkStream(8081) then returns 0x8000FFFF, because m_pNetSink still holds the sink from the first call. With the new lines the first call returns the same 0x80070062 but leaves m_pNetSink null, so the second call passes the check and tries to open 8081.

Later failures leave more behind. If BeginWriting fails, the function returns hr while the write thread is already running, and nothing on that path stops it. The thread goes on waking and calling the owner until somebody calls ReleaseWriter, although no stream exists. The sink is open by then too, so a player can connect to a port that will never send it a stream.

One answer would be to have callers run ReleaseWriter and InitWriter after each failure. The main window calls InitWriter and StartNetworkStream in one condition, so a caller naturally treats the two as a single attempt. Only StartNetworkStream knows how far it got, so I prefer that it cleans up after itself. I could also add clean-up code to every failure branch, but the event and thread branches already show where that leads: each one closes a slightly different set of handles by hand, and the next step added would need yet another variant.

So I split the work in two. Opening the sink moves into a file-local function, OpenSink, which holds the sink in a unique_ptr and sets the member only when the protocol, the port and the client limit are all in place. A port that is in use therefore changes no member at all, and the writer from InitWriter stays as it is. The log texts and the returned codes are the same as before.

Everything after that is covered by a small scope guard, ScopeUndo, declared right after the sink is open. Each later return runs its action, and the single success path calls Dismiss just before the write event is published. A guard suits this function because it has many early returns, and a step added later is covered without further code. The returned HRESULT is evaluated before the guard runs, so the clean-up cannot replace the error that the caller sees.

The order inside the undo action follows ReleaseWriter: end the thread, close the events, delete the writer, then close the sink. The thread has to be joined before its handles are closed, and the writer has to go before the sink it may still hold. I move the shared steps into EndWriteThread, DeleteWriter and CloseSink, so both paths use the same code. ReleaseWriter keeps its own deadlines and its flush.

A failed start should not wait as a normal shutdown does. The write event has not been published at that point, so the capture side has been dropping its samples and there is nothing worth draining. I therefore call LimitWaits with the current time before joining the thread. DropSink gives the sink an end deadline of now, so a player that connected early does not hold up the error return.

The writer needs more care than the sink. After AddSink it holds a pointer to our sink, and it may also hold a profile by the time a later step fails. RemoveSink exists, but whether SetProfile can be called twice on one writer would still have to be checked. A fresh writer avoids that question, so the undo action deletes the used one and calls InitWriter with the same owner. The consequence is that Writer() can return a different pointer after a failed start, and a caller should not keep the old one. If the new writer cannot be allocated, InitWriter logs it, and StartNetworkStream returns E_UNEXPECTED until InitWriter succeeds.

The event code becomes simpler. Today the write event sits in a local variable until the exit event exists, so the exit-event branch has to close it, and the launch branch has to reset and close both. I store the write event in m_privateWriteEvent as soon as it is created, and CloseEvents then releases whatever exists. For example, if LaunchWriteThread fails with error 11, the function still returns 0x8007000B. Today the sink remains after that and a second call gets 0x8000FFFF, whereas with the new lines the second call starts from a clean state.

The values that the capture side reads also go back to 0 in the undo action: the start tick, both input numbers and the frame rate. They describe a stream that did not start, and an input number from a failed attempt should not outlive it. They are atomics, so a concurrent reader is safe.

One effect reaches the owner. When BeginWriting fails, the thread is now ended inside StartNetworkStream, so the owner receives OnAsfWrite(0) there and not later from ReleaseWriter. Passes started by a second attempt then come after that shutdown call. The owner already gets the same call from a normal release, but whether the sample path accepts further passes after it still has to be checked. The comment at the top of the file and the one in InitWriter about where the writer is deleted also have to change, because both describe the old behaviour.

A test should occupy a port, expect EADDRINUSE from the first start and S_OK from a second start on port 0, with no InitWriter in between. Another should make NewEvent or LaunchWriteThread fail once, then check that WriteEvent() is INVALID_HANDLE_VALUE, that NetworkSink() is null and Writer() is not, and that the next start succeeds. A last one should confirm that a start after a successful start still returns E_UNEXPECTED and leaves the running stream alone.

@@ -2,8 +2,10 @@
  * Runs the broadcaster's Windows Media writer: it creates the writer, attaches an HTTP network
  * sink, loads a broadcast system profile and starts ASFFileWriteThread, which calls the owner's
  * OnAsfWrite on each wake-up. InitWriter must come before StartNetworkStream, or
- * StartNetworkStream returns E_UNEXPECTED, and StartNetworkStream can succeed only once per
- * object. The write event is stored in ASFFileWriteEvent only after BeginWriting succeeds, and
+ * StartNetworkStream returns E_UNEXPECTED. A StartNetworkStream that fails undoes its own work,
+ * so it can be called again, for instance with another port. Once it has succeeded, a further
+ * call returns E_UNEXPECTED until ReleaseWriter and InitWriter have run.
+ * The write event is stored in ASFFileWriteEvent only after BeginWriting succeeds, and
  * capture threads read that atomic to learn whether samples may be queued. ReleaseWriter undoes
  * all of this: it hides the event, gives the writer and the sink deadlines counted from one
  * moment, signals the exit event, joins the thread and then frees the objects.
@@ -18,10 +20,104 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 using platform::HANDLE;
 using platform::INVALID_HANDLE_VALUE;
+
+namespace {
+
+// Runs its action when the scope is left, on whichever path, unless Dismiss was called before.
+template <typename Action>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(Action action) : m_action(std::move(action)) {}
+    ~ScopeUndo()
+    {
+        if (m_armed)
+            m_action();
+    }
+    ScopeUndo(const ScopeUndo &) = delete;
+    ScopeUndo &operator=(const ScopeUndo &) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Closes the sink, then deletes it. A null sink is ignored.
+void CloseSink(CWMWriterNetworkSink *sink)
+{
+    if (!sink)
+        return;
+    sink->Close();
+    delete sink;
+}
+
+// For a sink whose stream never began: players that have already connected are not waited for.
+void DropSink(CWMWriterNetworkSink *sink)
+{
+    if (sink)
+        sink->EndBy(std::chrono::steady_clock::now());
+    CloseSink(sink);
+}
+
+// Creates a sink that listens on `port` and serves at most kMaxClients players. `opened` is set
+// only on success; on failure the sink is dropped here.
+HRESULT OpenSink(DWORD port, CWMWriterNetworkSink *&opened)
+{
+    std::unique_ptr<CWMWriterNetworkSink, void (*)(CWMWriterNetworkSink *)> sink(
+        new (std::nothrow) CWMWriterNetworkSink(), &DropSink);
+    if (!sink) {
+        VLOG("NetWrite", "Could not create WMCreateWriterNetworkSink (hr=0x%08x).\n",
+             static_cast<unsigned>(E_OUTOFMEMORY));
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = sink->SetNetworkProtocol(WMT_PROTOCOL_HTTP);
+    if (FAILED(hr)) {
+        VLOG("NetWrite", "IWMWriterNetworkSink::SetNetworkProtocol error (hr=0x%08x).\n",
+             static_cast<unsigned>(hr));
+        return hr;
+    }
+    // Open may write the chosen port back; that changes only this function's copy.
+    hr = sink->Open(&port);
+    if (FAILED(hr)) {
+        VLOG("NetWrite", "IWMWriterNetworkSink::Open error (hr=0x%08x).\n", static_cast<unsigned>(hr));
+        return hr;
+    }
+    hr = sink->SetMaximumClients(CNetWrite::kMaxClients);
+    if (FAILED(hr)) {
+        VLOG("NetWrite", "IWMWriterNetworkSink::SetMaximumClients error (hr=0x%08x).\n",
+             static_cast<unsigned>(hr));
+        return hr;
+    }
+    opened = sink.release();
+    return S_OK;
+}
+
+// Signals the exit event, if there is one, and joins the write thread, if it runs.
+void EndWriteThread(HANDLE exitEvent, std::thread &thread)
+{
+    if (exitEvent != INVALID_HANDLE_VALUE)
+        platform::SetEvent(exitEvent);
+    if (thread.joinable())
+        thread.join();
+}
+
+// The alias is cleared before the shared object is deleted, so it never points at freed memory.
+void DeleteWriter(CWMWriter *&writer, CWMWriter *&alias)
+{
+    alias = nullptr;
+    delete writer;
+    writer = nullptr;
+}
+
+} // namespace
 
 // Runs the full teardown, so the write thread is joined before the members it uses are destroyed.
 CNetWrite::~CNetWrite()
@@ -67,7 +163,7 @@
         VLOG("NetWrite", "Could not create WMWriter (hr=0x%08x).\n", static_cast<unsigned>(E_OUTOFMEMORY));
         return E_OUTOFMEMORY;
     }
-    // Both pointers name one object, and only m_pWMWriter is deleted, in ReleaseWriter.
+    // Both pointers name one object, and only m_pWMWriter is deleted, in DeleteWriter.
     m_pWMWriterAdvanced = m_pWMWriter;
     return S_OK;
 }
@@ -76,36 +172,33 @@
 {
     if (!m_pWMWriter || !m_pWMWriterAdvanced || !m_pOwner)
         return E_UNEXPECTED;
-    // A sink or a joinable thread means an earlier start got that far, so a second start is
-    // refused.
+    // A failed start leaves neither a sink nor a thread, so either one means that the stream is
+    // running, and a second start is refused.
     if (m_pNetSink || m_writeThread.joinable())
         return E_UNEXPECTED; // there is no restart
 
-    m_pNetSink = new (std::nothrow) CWMWriterNetworkSink();
-    if (!m_pNetSink) {
-        VLOG("NetWrite", "Could not create WMCreateWriterNetworkSink (hr=0x%08x).\n",
-             static_cast<unsigned>(E_OUTOFMEMORY));
-        return E_OUTOFMEMORY;
-    }
-    HRESULT hr = m_pNetSink->SetNetworkProtocol(WMT_PROTOCOL_HTTP);
-    if (FAILED(hr)) {
-        VLOG("NetWrite", "IWMWriterNetworkSink::SetNetworkProtocol error (hr=0x%08x).\n",
-             static_cast<unsigned>(hr));
-        return hr;
-    }
-    // Open takes the port through a pointer, so the DWORD parameter is copied into a local for it.
-    DWORD dwPort = port;
-    hr = m_pNetSink->Open(&dwPort);
-    if (FAILED(hr)) {
-        VLOG("NetWrite", "IWMWriterNetworkSink::Open error (hr=0x%08x).\n", static_cast<unsigned>(hr));
-        return hr;
-    }
-    hr = m_pNetSink->SetMaximumClients(kMaxClients);
-    if (FAILED(hr)) {
-        VLOG("NetWrite", "IWMWriterNetworkSink::SetMaximumClients error (hr=0x%08x).\n",
-             static_cast<unsigned>(hr));
-        return hr;
-    }
+    // A sink that cannot be opened changes no member, so there is nothing to undo yet.
+    HRESULT hr = OpenSink(port, m_pNetSink);
+    if (FAILED(hr))
+        return hr;
+
+    // Each failure return below undoes the start through this guard, in the order of
+    // ReleaseWriter: the thread, its events, the writer and then the sink the writer may hold.
+    ScopeUndo undoStart([this] {
+        // The write event was not published, so no samples are worth a drain.
+        m_pWMWriter->LimitWaits(std::chrono::steady_clock::now());
+        EndWriteThread(ASFFileExitEvent.load(std::memory_order_acquire), m_writeThread);
+        CloseEvents();
+        DeleteWriter(m_pWMWriter, m_pWMWriterAdvanced);
+        DropSink(std::exchange(m_pNetSink, nullptr));
+        m_dwStartTick.store(0, std::memory_order_release);
+        m_dwVideoInput.store(0, std::memory_order_release);
+        m_dwAudioInput.store(0, std::memory_order_release);
+        m_dwVideoFps.store(0, std::memory_order_release);
+        // The next attempt gets a writer without a sink or a profile. If none can be created,
+        // InitWriter logs it, and StartNetworkStream returns E_UNEXPECTED until InitWriter succeeds.
+        InitWriter(m_pOwner);
+    });
     hr = m_pWMWriterAdvanced->AddSink(m_pNetSink);
     if (FAILED(hr)) {
         VLOG("NetWrite", "IWMWriterAdvanced::AddSink error (hr=0x%08x).\n", static_cast<unsigned>(hr));
@@ -148,28 +241,22 @@
         VLOG("NetWrite", "Error Code => %d, ASFFileWriteEvent 생성 실패\n", static_cast<int>(err));
         return HRESULT_FROM_ERRNO(err ? static_cast<int>(err) : ENOMEM);
     }
+    // Stored at once, so CloseEvents finds it if a later step fails.
+    m_privateWriteEvent = writeEvent;
     // The exit event is manual-reset, so once set it stays signalled for every later wait. The
     // write event is auto-reset, so each SetEvent causes one pass.
     HANDLE exitEvent = NewEvent(true, false);
     if (!exitEvent) {
         const DWORD err = platform::GetLastError();
         VLOG("NetWrite", "Error Code => %d, ASFFileExitEvent 생성 실패\n", static_cast<int>(err));
-        platform::CloseHandle(writeEvent);
         return HRESULT_FROM_ERRNO(err ? static_cast<int>(err) : ENOMEM);
     }
     // Both handles are stored before the thread launches, because ASFFileWriteThread reads them
     // once, in its first statement.
     ASFFileExitEvent.store(exitEvent, std::memory_order_release);
-    m_privateWriteEvent = writeEvent;
-    // If the launch fails, the two events are closed in reverse order of creation, and the atomic
-    // is cleared before its handle is closed.
     if (!LaunchWriteThread()) {
         const DWORD err = platform::GetLastError();
         VLOG("NetWrite", "Error Code => %d, ASFFileWriteThread 생성 실패\n", static_cast<int>(err));
-        m_privateWriteEvent = INVALID_HANDLE_VALUE;
-        platform::CloseHandle(writeEvent);
-        ASFFileExitEvent.store(INVALID_HANDLE_VALUE, std::memory_order_release);
-        platform::CloseHandle(exitEvent);
         return HRESULT_FROM_ERRNO(err ? static_cast<int>(err) : EAGAIN);
     }
 
@@ -178,6 +265,8 @@
         VLOG("NetWrite", "IWMWriter::BeginWriting error (hr=0x%08x).\n", static_cast<unsigned>(hr));
         return hr;
     }
+    // The stream runs, so only ReleaseWriter takes it down from here.
+    undoStart.Dismiss();
     // From now on the capture callbacks queue their samples.
     ASFFileWriteEvent.store(writeEvent, std::memory_order_release);
     return S_OK;
@@ -282,13 +371,8 @@
     if (m_pNetSink)
         m_pNetSink->EndBy(drainEnd + std::chrono::milliseconds(CWMWriter::kEndWaitMs) +
                           CWMWriterNetworkSink::kEndFlushTime);
-    const HANDLE exitEvent = ASFFileExitEvent.load(std::memory_order_acquire);
-    if (exitEvent != INVALID_HANDLE_VALUE)
-        platform::SetEvent(exitEvent);
-    // The join comes before CloseEvents, so the thread never waits on a handle that has been
-    // closed.
-    if (m_writeThread.joinable())
-        m_writeThread.join();
+    // The thread is joined before CloseEvents, so it never waits on a handle that has been closed.
+    EndWriteThread(ASFFileExitEvent.load(std::memory_order_acquire), m_writeThread);
     CloseEvents();
 
     // Flush and EndWriting run only when BeginWriting succeeded, which is the case IsWriting
@@ -297,15 +381,7 @@
         m_pWMWriter->Flush();
         m_pWMWriter->EndWriting();
     }
-    // The alias is cleared before the shared object is deleted, so it never points at freed
-    // memory.
-    m_pWMWriterAdvanced = nullptr;
-    delete m_pWMWriter;
-    m_pWMWriter = nullptr;
+    DeleteWriter(m_pWMWriter, m_pWMWriterAdvanced);
     // The sink is closed and deleted only after the writer that held it as a sink is gone.
-    if (m_pNetSink) {
-        m_pNetSink->Close();
-        delete m_pNetSink;
-        m_pNetSink = nullptr;
-    }
-}
+    CloseSink(std::exchange(m_pNetSink, nullptr));
+}
